When one of the 9.x extraction tests fails, its output rarely says why. If the package cannot be opened or extraction is not offered, the test carries on and adds misleading failures. A file that was never written looks like an empty one, and a wrong large file is printed whole. Script source names without a file come out as one escaped list, and an unreadable sample is not named. Failures should state their cause, and a failed set-up should end the test. The wrong-hash test should also confirm that both files are extracted and that `b.exe` holds its own bytes.

`OpenAndExtract` is where the trouble starts. It contains an `ASSERT_TRUE` on `app.mnFile_Click().extract`, and a fatal gtest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they go straight on to their checks after such a failure. Everything they then look at comes from an extraction that never ran.

The follow-up failures are also misleading. The helper sets `opened` only after that assertion, so on the early return it still holds its initial 0. `ExtractMessages` starts its loop at `opened`, which means that whatever was told while opening the package is reported as if the extraction had said it. The real cause is in the output, but under the wrong heading and next to several unrelated mismatches.

I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and test it in each caller, but that loses the connection to the assertion that fired. The macro is the gtest tool for this case, and the helper keeps its signature. I also note the requirement in the comment above the helper, because the next test written here needs to follow it too.

Inside the helper I want the set-up to fail at the step that goes wrong. `mnWD_Click` should leave a non-empty `sourceFolder`, and `OpenThroughMenu` should leave an `item` in the state. The `item` check matters because `Extract` in the fixture falls back to a hand-made package when nothing is open. I only require `sourceFolder` to be non-empty rather than equal to `out`, since the program keeps it with a trailing separator and the exact spelling is not what these tests are about.

Neither new assertion should reject a run that passes today. The script checks need source names that resolve to files under `out`, which requires the Working Directory to be set. The extraction checks need the files of the opened package, which requires an `item`. I do not assert that opening is silent, because the helper deliberately skips messages from that stage and a written package may well cause one. Those messages go into the failure text instead.

The second weakness is `EXPECT_EQ(ReadFile(Written(...)), ...)`. `ReadFile` returns empty text for a missing file. If `demo.rsc` is not written, the present check compares an empty string with "resource" and shows exactly that, so the reader cannot tell a missing file from one truncated to nothing. With the new check the same situation reads as the full path followed by "was not written", and then the messages told so far.

That last part is useful because the reason for a missing file is usually in the messages. A small `Told` helper prints all of them, including those from opening, and adds a remark when `declined` is set. I keep the declined state as information rather than a new assertion: the fixture records it, and a declined extraction already fails the content checks. What is missing today is only the explanation.

For a file that exists with the wrong bytes, I compare the whole content and print only a window around the first difference. Take `help (2).txt` and suppose it received the first branch's bytes. The present check prints "english help" against "aide en francais", which is fine at that size. The new text says that the file holds 12 bytes instead of 16, different from offset 0, and then shows both pieces. For `demo.exe` the benefit is greater, because gtest otherwise prints both strings in full with non-printable bytes escaped.

The edge case there is a file that is a prefix of the expected content, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. `substr` accepts a position equal to the size and returns an empty string, so one side is shown as empty and no exception is thrown. Equal contents return success before any of this runs, and the comparison is as strict as before.

The third weakness is the script check. Three tests repeat the same pair of expectations on `missing.names` and `missing.mixed`, each printing a vector through `PrintToString`. That doubles every backslash, and in these Windows-style paths almost every separator is one. It also abbreviates long containers. One function returning an `AssertionResult` can list each offending entry on its own line, unescaped, and say which of the two problems it has. Both lists must still be empty for it to succeed.

The counts in `missing.checked` stay separate, since the tests ask for at least 5, more than 0 and exactly 2. When such a count is wrong, the number alone is not enough, because the cause is in the script that was parsed. I attach `ui.text` to those three expectations. In the same way the two existing checks on `extracted` get `resultText`, which lists what was written, together with the messages.

The sample test reads `samples/demo.sisx` below `TARVIK_SOURCE_DIR` and asserts that the bytes are not empty. If the checkout is incomplete or the define points elsewhere, the failure shows only the expression `sample.empty()`. I keep the path in a variable and print it, which makes either cause obvious at once.

The wrong-hash test checks the bytes of `a.exe` but only the listing of `b.exe`. Since `b.exe` is the control with a correct hash, it should be shown to hold "fine", and the count should be 2 so that a mismatch is clearly a warning and not a skipped file. Both follow from the existing expectation on `resultText`, which lists the two names and marks only the first. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // 9.x packages made by the test writer, opened and extracted through the menus.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "extract_fixture.hpp"
@@ -28,16 +29,20 @@
 class Written9Test : public ExtractTest {
  protected:
   // Opens `pkg` (as `name`) through the menu with the extraction folder as the Working
-  // Directory, then extracts it there.
+  // Directory, then extracts it there. Its assertions end only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void OpenAndExtract(const Bytes& pkg, const std::string& name = "demo.sisx") {
     const std::string path = dir.Write(name, pkg);
     // The answer is queued before mnWD_Click, which takes it as the folder it asks for, so the
     // Working Directory becomes out.
     ui.folderAnswers.push_back(out);
     app.mnWD_Click();
+    ASSERT_FALSE(app.State().sourceFolder.empty()) << "the Working Directory did not become " << out << Told();
     OpenThroughMenu(app, ui, path);
+    // With nothing open, Extract would take the fixture's hand-made package instead.
+    ASSERT_TRUE(app.State().item != nullptr) << path << " was not opened" << Told();
     // The File menu must offer extraction once the package is open.
-    ASSERT_TRUE(app.mnFile_Click().extract);
+    ASSERT_TRUE(app.mnFile_Click().extract) << "no extraction is offered for " << path << Told();
     // Counts the messages from opening, so ExtractMessages returns only those raised later.
     opened = ui.messages.size();
     Extract();
@@ -46,6 +51,37 @@
     std::vector<std::string> m;
     for (std::size_t i = opened; i < ui.messages.size(); ++i) m.push_back(ui.messages[i].text);
     return m;
+  }
+  // For failure texts: every message told so far, those from opening included, and whether the
+  // extraction was declined.
+  std::string Told() const {
+    return "; told: " + ::testing::PrintToString(ui.MessageTexts()) + (declined ? "; extraction declined" : "");
+  }
+  // Whether the file at `packagePath` was written with exactly `content`. ReadFile gives empty
+  // text for a missing file, so that case is told apart here.
+  ::testing::AssertionResult WrittenAs(std::string_view packagePath, const std::string& content) const {
+    const std::string path = Written(packagePath);
+    if (!Exists(packagePath)) return ::testing::AssertionFailure() << path << " was not written" << Told();
+    const std::string got = ReadFile(path);
+    if (got == content) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // Bytes shown of each side from the first difference on; a large file is not printed whole.
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes instead of " << content.size() << ", different from offset "
+           << at << ": " << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(content.substr(at, kShown));
+  }
+  // Whether every source name checked has a file behind it and keeps to one separator; what
+  // does not is listed one entry per line, as the script has it.
+  ::testing::AssertionResult SourcesWritten(const ScriptSources& sources) const {
+    if (sources.names.empty() && sources.mixed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << sources.checked << " source names in the script:";
+    for (const std::string& line : sources.names) failure << "\n  no file behind " << line;
+    for (const std::string& source : sources.mixed) failure << "\n  mixed separators in " << source;
+    return failure;
   }
   std::size_t opened = 0;
 };
@@ -66,34 +102,33 @@
   // The file under the If is written under bin\demo as well, even though its target begins with c:
   // rather than !:.
   main.ifs = {w::If{w::Eq(w::Lang(), w::Num(1)), {MakeFile("c:\\data\\en.txt", "english", true)}, {}, {}, {}}};
-  OpenAndExtract(w::Build(main));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExtract(w::Build(main)));
 
   EXPECT_TRUE(ExtractMessages().empty()) << ::testing::PrintToString(ExtractMessages());
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\sys\\bin\\demo.exe")), exe);
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\resource\\apps\\demo.rsc")), "resource");
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\data\\en.txt")), "english");
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\Embedded Components\\Child\\private\\e0000002\\child.dat")), "child data");
+  EXPECT_TRUE(WrittenAs("bin\\demo\\sys\\bin\\demo.exe", exe));
+  EXPECT_TRUE(WrittenAs("bin\\demo\\resource\\apps\\demo.rsc", "resource"));
+  EXPECT_TRUE(WrittenAs("bin\\demo\\data\\en.txt", "english"));
+  EXPECT_TRUE(WrittenAs("bin\\demo\\Embedded Components\\Child\\private\\e0000002\\child.dat", "child data"));
   EXPECT_EQ(resultText.find(extract::kHashMismatchMark), std::string::npos) << resultText;
   // Every file row in the view is counted as extracted.
-  EXPECT_EQ(extracted, static_cast<std::int32_t>(test::ViewOf(app).files.size()));
+  EXPECT_EQ(extracted, static_cast<std::int32_t>(test::ViewOf(app).files.size())) << resultText << Told();
 
   // The script names exactly the files the extraction wrote.
   const auto missing = MissingSources(ui.text);
-  EXPECT_TRUE(missing.names.empty()) << ::testing::PrintToString(missing.names);
-  EXPECT_TRUE(missing.mixed.empty()) << ::testing::PrintToString(missing.mixed);
-  EXPECT_GE(missing.checked, 5u);
+  EXPECT_TRUE(SourcesWritten(missing));
+  EXPECT_GE(missing.checked, 5u) << ui.text;
 }
 
 TEST_F(Written9Test, DemoSampleScriptPointsAtTheExtractedFiles) {
   // The committed sample, as the run command opens it.
-  const Bytes sample = ReadBytes(std::string(TARVIK_SOURCE_DIR) + "/samples/demo.sisx");
-  ASSERT_FALSE(sample.empty());
-  OpenAndExtract(sample);
+  const std::string samplePath = std::string(TARVIK_SOURCE_DIR) + "/samples/demo.sisx";
+  const Bytes sample = ReadBytes(samplePath);
+  ASSERT_FALSE(sample.empty()) << samplePath << " is missing, unreadable or empty";
+  ASSERT_NO_FATAL_FAILURE(OpenAndExtract(sample));
   EXPECT_TRUE(ExtractMessages().empty()) << ::testing::PrintToString(ExtractMessages());
   const auto missing = MissingSources(ui.text);
-  EXPECT_TRUE(missing.names.empty()) << ::testing::PrintToString(missing.names);
-  EXPECT_TRUE(missing.mixed.empty()) << ::testing::PrintToString(missing.mixed);
-  EXPECT_GT(missing.checked, 0u);
+  EXPECT_TRUE(SourcesWritten(missing));
+  EXPECT_GT(missing.checked, 0u) << ui.text;
 }
 
 // Both branches target one path: the first keeps the name, and the second is written as "help
@@ -109,16 +144,15 @@
   e.files = {MakeFile("!:\\data\\help.txt", "aide en francais", false)};
   i.elseIfs = {e};
   main.ifs = {i};
-  OpenAndExtract(w::Build(main));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExtract(w::Build(main)));
 
   EXPECT_TRUE(ExtractMessages().empty()) << ::testing::PrintToString(ExtractMessages());
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\data\\help.txt")), "english help");
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\data\\help (2).txt")), "aide en francais");
-  EXPECT_EQ(extracted, 2);
+  EXPECT_TRUE(WrittenAs("bin\\demo\\data\\help.txt", "english help"));
+  EXPECT_TRUE(WrittenAs("bin\\demo\\data\\help (2).txt", "aide en francais"));
+  EXPECT_EQ(extracted, 2) << resultText << Told();
   const auto missing = MissingSources(ui.text);
-  EXPECT_TRUE(missing.names.empty()) << ::testing::PrintToString(missing.names);
-  EXPECT_TRUE(missing.mixed.empty()) << ::testing::PrintToString(missing.mixed);
-  EXPECT_EQ(missing.checked, 2u);
+  EXPECT_TRUE(SourcesWritten(missing));
+  EXPECT_EQ(missing.checked, 2u) << ui.text;
 }
 
 TEST_F(Written9Test, WrongHashIsMarked) {
@@ -129,8 +163,11 @@
   // listed plain.
   f.hash = Bytes(20, 0xAB);
   main.files = {f, MakeFile("!:\\sys\\bin\\b.exe", "fine", false)};
-  OpenAndExtract(w::Build(main));
-  EXPECT_EQ(ReadFile(Written("bin\\demo\\sys\\bin\\a.exe")), "real");
+  ASSERT_NO_FATAL_FAILURE(OpenAndExtract(w::Build(main)));
+  // The wrong hash is only warned about: both files are written, each with its own bytes.
+  EXPECT_TRUE(WrittenAs("bin\\demo\\sys\\bin\\a.exe", "real"));
+  EXPECT_TRUE(WrittenAs("bin\\demo\\sys\\bin\\b.exe", "fine"));
+  EXPECT_EQ(extracted, 2) << Told();
   EXPECT_EQ(resultText, ResultHead() + "a.exe" + extract::kHashMismatchMark + "\r\nb.exe\r\n");
   EXPECT_EQ(ExtractMessages(), std::vector<std::string>{std::string(extract::kHashMismatchHead) + "\r\n" +
                                                         Written("bin\\demo\\sys\\bin\\a.exe")});
